`tool_pairs_intact` rejects some conversations that `repair_tool_pairs` would leave exactly as they are. These are lists where the results of parallel calls stand in a different order from the calls, or where a repeated call id has its single answer. The repair can produce such lists itself, so a mended conversation keeps failing the check and is rebuilt again on later repairs. The check should accept exactly the lists that the repair leaves unchanged. When a repair is needed, the messages before the first broken pair should stay in place. The repaired list itself must come out the same as today.

`tool_pairs_intact` exists so that `repair_tool_pairs` can return early, and the comment in the repair gives the reason: a conversation is nearly always intact, and checking is cheaper than rebuilding. That only pays off if the check says yes whenever the rebuild would change nothing. Today it is stricter than that. It walks `m.tool_calls` and requires the result at `messages[i + answered]` to carry the id of the call at the same position. It also returns false as soon as two calls of one message share an id.

The comments inside the check already show the mismatch. They say that the rebuild keeps results in their order and appends the missing ones, and that a repeated id is answered once. So results in call order are one shape that the rebuild leaves alone, but not the only one. If every result answers a call of the message, no id is answered twice and no call is left open, the rebuild has nothing to drop and nothing to add, whatever the order.

The worst case is a list that the repair has made itself. Take an assistant message with calls `a` and `b`, followed only by the result for `b`. The rebuild keeps `b` and then appends a "(cancelled)" result for `a`, so the list now reads assistant, `b`, `a`. On the next check the first call is `a`, the first result is `b`, the ids differ and the answer is false. The repair therefore runs in full again and produces the same list. `turn_task.cpp` repairs the stored conversation, so such a group probably stays there and defeats the early return in each later round.

I could make the rebuild sort its results into call order, so that its output passes the present check. That would change the list that providers receive and reorder results that are valid where they stand, and the task wants the repaired list unchanged. The rebuild defines what is correct here, so the check has to follow it. The new rule is that each tool message in the run directly after the assistant message must have an id, the id must belong to one of the calls, and no earlier result in the run may have it. After the run, every call must have an answer.

The second part concerns what happens when the check fails. At present `i` starts at 0 and `messages` is replaced by `repaired`, so one broken pair near the end moves every earlier message into a new vector as well. The check has already walked past those messages and knows where the trouble starts, but a `bool` cannot carry that position. I therefore move the walk into a file-local helper, `intact_prefix`, which returns the number of leading messages that can stay. `tool_pairs_intact` compares that number with the size and keeps its signature.

The position has to be a safe place to start rebuilding. If a result is wrong, the helper must return the index of the assistant message that opens the group, not the index of the bad result, because the rebuild needs the calls to judge the results. That is why `start` is recorded before `i` advances. An orphaned tool message outside such a run returns its own index, and the rebuild loop skips it as its first step. Everything before the returned index consists of complete groups or messages without calls, so the rebuild would have copied them over unchanged.

For an example of the partial rebuild, take user, assistant calling `a`, result `a`, user, assistant calling `b`, user. The present code finds `b` unanswered and moves all six messages into `repaired`. With the new code the helper returns 4, so the first four messages stay put and the loop starts at the assistant message with `b`. It yields that message, a cancelled result for `b` and the last user message. `messages` is cut to 4 entries and the three are moved onto its end, which gives the same seven messages as before.

On cost, the check still allocates nothing. It compares each id with the calls and with the earlier results of the same run, which is quadratic in the number of calls in one assistant message. The present search for repeated ids is quadratic in the same way, and I expect these groups to be small, so a hash set does not seem worthwhile. A small helper, `has_answer`, serves both the search for duplicate results and the search for unanswered calls.

Callers notice one difference: `tool_pairs_intact` returns true for more lists. `run_turn.cpp` and `compaction_commit.cpp` both use it to guard a branch, and a true answer now means precisely that a repair would be a no-op. That should be the property they rely on, but I still have to check that neither of them depends on call order in that branch.

A test should pin down that results in reverse order and a repeated id with one answer both count as intact, and that any repaired list passes the check afterwards. It should also confirm that a missing id, an unknown id, a duplicate result and an unanswered call are still rejected. For the partial rebuild, a break late in the list should leave the earlier messages equal to what they were, and a break at index 0 should still be mended. An empty list stays intact, because the helper returns 0 and the size is 0.

@@ -1,44 +1,58 @@
 #include "engine/kernel/agent/repair.hpp"
 
 #include <algorithm>
+#include <iterator>
 #include <string>
 #include <unordered_set>
 
 namespace nimbrell::engine {
 
-bool tool_pairs_intact(std::span<Message const> messages) {
+namespace {
+
+// Whether one of `results` answers the call `id`.
+bool has_answer(std::span<Message const> results, std::string const& id) {
+    return std::ranges::any_of(results, [&id](Message const& result) { return result.tool_call_id == id; });
+}
+
+// The number of leading messages that the rebuild in `repair_tool_pairs` leaves as they are. An
+// assistant message and its results count as one piece, so a rebuild can start right after them.
+std::size_t intact_prefix(std::span<Message const> messages) {
     std::size_t i = 0;
     while (i < messages.size()) {
+        std::size_t const start = i;
         Message const& m = messages[i++];
-        if (m.role == Role::Tool) return false;
+        if (m.role == Role::Tool) return start;
         if (m.role != Role::Assistant || m.tool_calls.empty()) continue;
-        std::size_t answered = 0;
-        for (auto const& call : m.tool_calls) {
-            // A repeated id is answered once by the rebuild.
-            for (auto const* earlier = m.tool_calls.data(); earlier != &call; ++earlier) {
-                if (earlier->id == call.id) return false;
-            }
-            if (i + answered >= messages.size()) return false;
-            Message const& result = messages[i + answered];
-            // The rebuild keeps results in their order and appends the missing ones; so results
-            // in call order, each with its own call's id, are what it would produce.
-            if (result.role != Role::Tool || !result.tool_call_id || *result.tool_call_id != call.id) return false;
-            ++answered;
+        // The rebuild keeps the first result for each called id, in the order the results stand in,
+        // and answers a repeated id once; so neither call order nor distinct ids are required.
+        std::span<Message const> results;
+        for (; i < messages.size() && messages[i].role == Role::Tool; ++i) {
+            auto const& id = messages[i].tool_call_id;
+            if (!id || has_answer(results, *id)) return start;
+            if (std::ranges::find(m.tool_calls, *id, &ToolCall::id) == m.tool_calls.end()) return start;
+            results = messages.subspan(start + 1, i - start);
         }
-        i += answered;
-        if (i < messages.size() && messages[i].role == Role::Tool) return false;
+        for (auto const& call : m.tool_calls)
+            if (!has_answer(results, call.id)) return start;
     }
-    return true;
+    return messages.size();
+}
+
+} // namespace
+
+bool tool_pairs_intact(std::span<Message const> messages) {
+    return intact_prefix(messages) == messages.size();
 }
 
 void repair_tool_pairs(std::vector<Message>& messages) {
     // A request is rebuilt every round from the whole conversation, which is nearly always intact:
-    // checking is a read of it, rebuilding a copy.
-    if (tool_pairs_intact(messages)) return;
+    // checking is a read of it, and only what follows the intact part is rebuilt.
+    std::size_t const kept = intact_prefix(messages);
+    if (kept == messages.size()) return;
     std::vector<Message> repaired;
-    repaired.reserve(messages.size());
+    repaired.reserve(messages.size() - kept);
 
-    std::size_t i = 0;
+    std::size_t i = kept;
     while (i < messages.size()) {
         Message& m = messages[i++];
         if (m.role == Role::Tool) continue; // not directly after a call: an answer to nothing the provider can see
@@ -67,7 +81,8 @@
                 repaired.push_back(
                     message::tool_result_message(std::move(id), std::string(kCancelledToolResult), true));
     }
-    messages = std::move(repaired);
+    messages.resize(kept);
+    messages.insert(messages.end(), std::make_move_iterator(repaired.begin()), std::make_move_iterator(repaired.end()));
 }
 
 void fill_missing_tool_results(std::vector<Message>& messages, std::string_view text) {
